The meadow, the orchard and the marsh are hard to tell apart except by colour: their near hills carry the same plain round trees on bare ground, and the marsh has no mist although its description promises it.

Give each of these three looks scenery of its own: wild flowers in the meadow, fruit on the orchard's trees, and willows, reeds and drifting mist in the marsh, with the mist on its far and near layers. The strips must still repeat without a visible seam, file names and picture sizes must stay as they are, and the forest must look as it does now.

The first three entries in `Sets()` stop at the seed value, so they take the default for every trailing field of `BackgroundSet`. That means `Trees::Round`, `Ridge::Hills`, no snow, no aurora and the ordinary objects. What distinguishes them is therefore their colours, the sun, the stars, the cloud alpha and the random seed. In `NearHills`, any set that is not `Trees::Pines` gets the same trunk box and the same union of three circles, and nothing is drawn on the ground between the trees.

The marsh shows the gap most clearly. Its comment reads "dusk, mist and the first stars", and its stars value is 0.8, but no field describes mist and `Generate` writes the result of `FarHills` and `NearHills` straight to disk. The orchard has a similar problem, because its trees are the meadow's trees in brown.

I want to keep the idea that a set is a handful of parameters. Branching on `s.name` inside the drawing code would be shorter, but the next look that wants mist or reeds would then need another branch. So I add two tree shapes, `Fruit` and `Willows`, a `Cover` enum for what grows on the near hills, an `accent` colour and a `mist` strength. The new fields go after `winter_objects`, because the sets are positional aggregates and the forest entry already relies on the order of `trees` and `ridge`.

The defaults have to be neutral. `Cover::Bare` draws nothing, and a `mist` of zero makes `Misted` return its image untouched. The forest entry ends at `Ridge::Forest`, so it gets both defaults and still goes through the `Pine` call with the same height limit and the same colours. The comment in the struct says that zero keeps the first sets' look, which stops being true once those sets use the optional fields, so I reword it along with the matching sentence in the header comment.

The main risk in this work is the seam. A strip scrolls and wraps at its own width, so whatever I add has to continue from column 799 to column 0. The trees already deal with this by being drawn at three shifts. The new tree shapes use the same loop, and their random choices are keyed on the tree index `i` and not on `cx`. If they were keyed on the shifted position, the two halves of an orchard tree across the seam would carry different fruit.

For flowers and reeds I prefer small sprites to shapes drawn straight onto the strip. `FillShape` takes an opaque distance function, so it probably has to visit the whole image for each call, and 140 flowers with six shapes each would make that expensive. A 12 by 12 flower or a 40 by 56 reed clump is cheap to draw once and then blend. `StampWrapped` takes each sprite column modulo `kStrip`, so a sprite that starts at x = -4 puts its first four columns at 796 to 799. Rows that fall outside the strip are ignored by `Image::Blend`, which is its documented behaviour.

Mist needs noise, and `ValueNoise` does not repeat at the strip width unless its lattice is made to wrap. `StripNoise` therefore takes a whole number of cells and leads the last cell back to the first. With 8 cells, x = 0 lands exactly on lattice column 0. At x = 799 the position is 7.99, so the value is interpolated between column 7 and column 0 with a smoothed weight of about 0.9997. The two ends of the strip therefore meet to within a small fraction of one 8-bit step for that octave. The finer octave uses 25 cells and wraps in the same way.

I considered blurring random blobs for the mist, but a blur treats the image edges as real edges and would need padding on both sides. A band with a Gaussian profile in y, multiplied by wrapped noise, needs no padding and fades by itself. It uses the cloud colour, so the mist matches the sky without another colour field.

Here is one pixel of the marsh's far strip. Today, at y = 150 and below the ridge, it holds the plain land gradient. With the new code the band factor there is almost 1. If the combined noise is 0.5, the smoothed wisp factor is about 0.57, and a `mist` of 0.6 gives an alpha of roughly 0.34 of the cloud colour 0xC8C0E8. At y = 40 the band factor is about 0.00003, which is below the 0.004 threshold, so that pixel is not touched at all. The mist therefore cannot be cut off by the top of the strip.

`Misted` wraps both calls in `Generate` and does not sit inside `FarHills`. That way it applies to whatever ridge a set chooses, and on the near strip it lies over the trees and the reeds, as ground mist should. The far layer gets a band centred at 150 with a depth of 34, and the lower near strip gets the same centre with a depth of 20.

Tree height needs care too. The willow's dome reaches 2.65 times `r` above the ground, while a round tree reaches 2.4 times. On a high ridge with ground at 58 and `r` at 30, an unlimited willow would reach 79.5 pixels up and lose its top. Limiting `r` to `(ground - 3) / 2.65` gives about 20.8 and leaves three pixels free, which is the same approach that the pines use. Its widest strands stay within 1.15 `r` plus their own thickness, so the existing test that skips trees beyond `2 * r` outside the strip remains safe.

The ground cover also has to stay on the ground. A flower lies between 6 pixels below the ridge and 6 pixels above the bottom of the strip: with the ridge at 110 in the 200-pixel image, that is from 116 to 194. Flowers get larger with depth, up to a radius of 3.4, so their petals fit inside the sprite. Reed clumps start at least 10 pixels below the ridge at their centre, because their outer feet stand 8 pixels to either side and the hill may slope there.

I move the existing round tree into `RoundTree` with its numbers unchanged, since the orchard needs the same tree underneath its fruit. The fruit centres lie within 0.8 `r` of the main circle's centre and each fruit has a radius of 0.12 `r`, so no fruit hangs outside the crown. The meadow's trees therefore keep their present shape and shading, and flowers are the only addition to its near strip.

A test should pin down four things. The forest's near strip should be pixel-identical before and after, and the far strips of the meadow and the orchard should be too, as their `mist` is zero. The marsh's far and near strips should keep their sizes of 800 by 240 and 800 by 200, assuming the far strip is still created at 240 rows. The difference between columns 799 and 0 should be no larger than is usual between neighbouring columns. Two runs should also give the same pictures, which follows from every random choice coming from `LatticeHash`.

@@ -4,8 +4,9 @@
 // that scroll to the left) and objects.png (64x64 drifting pictures: petal,
 // leaf, seed, in a row; a snowflake, an ice star and a seed in the winter
 // look). A set is a handful of parameters, so a new episode look is one more
-// entry in Sets(); the trailing ones (tree shape, far ridge, snow, aurora)
-// default to the first sets' rolling hills with round trees.
+// entry in Sets(); the trailing ones (tree shape, far ridge, snow, aurora,
+// winter objects, ground cover and its accent colour, mist) default to bare
+// rolling hills with plain round trees under a clear air.
 // Settings\TileBase.xml lists the objects group by group in the same order.
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,11 @@
 // narrower strips would leave gaps and wider ones jump.
 constexpr int kStrip = 800;
 
-enum class Trees { Round, Pines };
+// The near layer's trees: round crowns, firs, round crowns hung with fruit, or
+// willows with drooping strands.
+enum class Trees { Round, Pines, Fruit, Willows };
+// What grows on the near hills between the trees.
+enum class Cover { Bare, Flowers, Reeds };
 // The far layer's skyline: rolling hills, hills crested by a forest, or peaks.
 enum class Ridge { Hills, Forest, Peaks };
 
@@ -42,25 +47,31 @@
     uint32_t near_top, near_bottom, crown;
     uint32_t petal, leaf;
     uint32_t seed;
-    // Looks added for the later episodes; zero keeps the first sets' look.
+    // Optional features; the defaults give bare hills with plain round trees.
     Trees trees = Trees::Round;
     Ridge ridge = Ridge::Hills;
     float snow = 0;     // 0..1: snow on the ground, the peaks and the trees
     float aurora = 0;   // 0..1: northern lights across the upper sky
     bool winter_objects = false;  // snowflake, ice star, seed instead of petal, leaf, seed
+    Cover cover = Cover::Bare;
+    uint32_t accent = 0xFFFFFF;  // the fruit, the reed heads, or every other flower
+    float mist = 0;     // 0..1: mist in the cloud colour over the far and near land
 };
 
 std::vector<BackgroundSet> Sets() {
     return {
-        // The meadow: a clear noon over green hills.
+        // The meadow: a clear noon over green hills full of wild flowers.
         {"meadow", 0x3D7FD6, 0xBFE4F7, 0xFFF6D0, 620, 110, 46, 0.0f, 0xFFFFFF, 0.85f, 0x7FB0C8, 0xA8CCB8,
-         0x4F9A3A, 0x2C6424, 0x3E8A30, 0xF6B8D0, 0x8CC850, 11u},
-        // The orchard: a warm late afternoon.
+         0x4F9A3A, 0x2C6424, 0x3E8A30, 0xF6B8D0, 0x8CC850, 11u, Trees::Round, Ridge::Hills, 0.0f, 0.0f, false,
+         Cover::Flowers, 0xFFFFFF},
+        // The orchard: a warm late afternoon, the trees heavy with fruit.
         {"orchard", 0xE07A3A, 0xFFD9A0, 0xFFF0B0, 200, 150, 56, 0.0f, 0xFFE4C8, 0.75f, 0xB07860, 0xD8A888,
-         0x8A7A2C, 0x4C3E18, 0x9A6A24, 0xFFFFFF, 0xE09030, 23u},
-        // The marsh: dusk, mist and the first stars.
+         0x8A7A2C, 0x4C3E18, 0x9A6A24, 0xFFFFFF, 0xE09030, 23u, Trees::Fruit, Ridge::Hills, 0.0f, 0.0f, false,
+         Cover::Bare, 0xD03C28},
+        // The marsh: dusk, mist and the first stars over willows and reeds.
         {"marsh", 0x1C1A48, 0x7A6A9C, 0xFFE8C8, 560, 300, 30, 0.8f, 0xC8C0E8, 0.55f, 0x4A4A78, 0x8A84A8,
-         0x2C4A40, 0x12241E, 0x24443A, 0xE8E0FF, 0x6A9A60, 37u},
+         0x2C4A40, 0x12241E, 0x24443A, 0xE8E0FF, 0x6A9A60, 37u, Trees::Willows, Ridge::Hills, 0.0f, 0.0f, false,
+         Cover::Reeds, 0x9A7458, 0.6f},
         // The forest: sunset behind a far forest, pines in the foreground.
         {"forest", 0x1E2E5A, 0xF4A468, 0xFFE2A0, 430, 400, 44, 0.35f, 0xF8A888, 0.75f, 0x4E4470, 0x8A6A88,
          0x2E4A2E, 0x0E1C12, 0x1C3E26, 0xFFC860, 0xC8662C, 53u, Trees::Pines, Ridge::Forest},
@@ -79,6 +90,32 @@
         h += std::sin(2.0f * kPi * static_cast<float>(cycles[i]) * x / kStrip + phase) / static_cast<float>(i + 1);
     }
     return base - amplitude * h * 0.5f;
+}
+
+// Value noise in 0..1 along a strip, for x in 0..kStrip-1: `cells` lattice
+// steps across the width, the last leading back to the first so that the two
+// ends meet.
+float StripNoise(int x, float y, int cells, uint32_t seed) {
+    const float u = static_cast<float>(x) * static_cast<float>(cells) / kStrip;
+    const int x0 = static_cast<int>(u) % cells, x1 = (x0 + 1) % cells;
+    const int y0 = static_cast<int>(std::floor(y));
+    const float sx = Smooth(0.0f, 1.0f, u - std::floor(u));
+    const float sy = Smooth(0.0f, 1.0f, y - std::floor(y));
+    const float a = LatticeHash(x0, y0, seed), b = LatticeHash(x1, y0, seed);
+    const float c = LatticeHash(x0, y0 + 1, seed), d = LatticeHash(x1, y0 + 1, seed);
+    const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
+    return top + (bottom - top) * sy;
+}
+
+// Composites a small picture onto a strip, its top-left at (left, top); columns
+// beyond one end of the strip continue on the other.
+void StampWrapped(Image& strip, const Image& sprite, int left, int top) {
+    for (int y = 0; y < sprite.Height(); ++y)
+        for (int x = 0; x < sprite.Width(); ++x) {
+            const Rgba& c = sprite.At(x, y);
+            if (c.a <= 0) continue;
+            strip.Blend(((left + x) % kStrip + kStrip) % kStrip, top + y, c);
+        }
 }
 
 // Northern lights: a wavering curtain of green rays, fading up into violet.
@@ -190,6 +227,27 @@
     return [=](float x) { return Profile(x, seed, base, amplitude); };
 }
 
+// The strip with wisps of mist over it: a band centred on row `level` that
+// thins out over `depth` pixels up and down, broken up by noise that wraps.
+// Without mist in the set the strip comes back as it is.
+Image Misted(Image img, const BackgroundSet& s, float level, float depth) {
+    if (s.mist <= 0) return img;
+    const Rgba haze = Rgb(s.cloud);
+    for (int y = 0; y < img.Height(); ++y) {
+        const float row = static_cast<float>(y);
+        const float off = (row + 0.5f - level) / depth;
+        const float band = std::exp(-off * off);
+        for (int x = 0; x < img.Width(); ++x) {
+            // Long banks with finer shreds in them.
+            const float wisps = 0.65f * StripNoise(x, row / 24.0f, 8, s.seed + 13) +
+                                0.35f * StripNoise(x, row / 9.0f, 25, s.seed + 17);
+            const float a = s.mist * band * Smooth(0.2f, 0.75f, wisps);
+            if (a > 0.004f) img.Blend(x, y, haze, a);
+        }
+    }
+    return img;
+}
+
 // A conifer of three stacked tiers on a short trunk, its foot at (x, ground),
 // `h` tall; `snow` lays a white rim along each tier's upper edges.
 void Pine(Image& img, float x, float ground, float h, const Rgba& crown, const Rgba& trunk, float snow) {
@@ -207,6 +265,51 @@
             FillShape(img, Subtract(cone, lower), Rgba {0.95f, 0.97f, 1.0f, snow});
         }
     }
+}
+
+// A round crown of three puffs, the largest of radius `r`, on a thin trunk.
+void RoundTree(Image& img, float cx, float ground, float r, const BackgroundSet& s) {
+    const Rgba crown = Rgb(s.crown);
+    const Sdf trunk = Box(cx - 2.5f, ground - r, cx + 2.5f, ground + 6);
+    FillShape(img, trunk, Shade(Rgb(s.near_bottom), -0.3f));
+    const Sdf tree = Union(Circle(cx, ground - r * 1.4f, r),
+                           Union(Circle(cx - r * 0.6f, ground - r, r * 0.7f), Circle(cx + r * 0.6f, ground - r, r * 0.7f)));
+    FillShape(img, tree, LinearGradient(cx - r, ground - r * 2.4f, Shade(crown, 0.25f), cx + r, ground, Shade(crown, -0.25f)));
+}
+
+// Fruit scattered over the crown that RoundTree draws with the same
+// arguments. The places depend on the tree's number, not on its position, so
+// that the two copies of a tree on the seam carry the same fruit.
+void HangFruit(Image& img, float cx, float ground, float r, int tree, const BackgroundSet& s) {
+    const Rgba fruit = Rgb(s.accent);
+    const float size = r * 0.12f;
+    for (int k = 0; k < 9; ++k) {
+        const int id = tree * 16 + k;
+        const float angle = 2.0f * kPi * LatticeHash(id, 51, s.seed);
+        const float reach = r * 0.8f * std::sqrt(LatticeHash(id, 52, s.seed));
+        const float x = cx + std::cos(angle) * reach;
+        const float y = ground - r * 1.4f + std::sin(angle) * reach;
+        FillShape(img, Circle(x, y, size),
+                  RadialGradient(x - size * 0.4f, y - size * 0.4f, size * 1.6f, Shade(fruit, 0.45f), fruit));
+    }
+}
+
+// A willow: strands of uneven length hanging from a flat dome, whose top is
+// 2.65 `r` above the ground. The strands depend on the tree's number only.
+void Willow(Image& img, float cx, float ground, float r, int tree, const BackgroundSet& s) {
+    const Rgba crown = Rgb(s.crown);
+    const float middle = ground - r * 1.9f;
+    FillShape(img, Box(cx - r * 0.12f, middle, cx + r * 0.12f, ground + 6), Shade(Rgb(s.near_bottom), -0.3f));
+    for (int k = 0; k < 11; ++k) {
+        const int id = tree * 16 + k;
+        const float x = cx + (static_cast<float>(k) / 5.0f - 1.0f) * r;
+        const float sway = (LatticeHash(id, 61, s.seed) - 0.5f) * r * 0.3f;
+        const float length = r * (0.9f + 0.6f * LatticeHash(id, 62, s.seed));
+        const Rgba tone = Shade(crown, -0.2f + 0.35f * LatticeHash(id, 63, s.seed));
+        FillShape(img, Capsule(x, middle, x + sway, middle + length, 1.6f), tone);
+    }
+    FillShape(img, Ellipse(cx, middle, r * 1.1f, r * 0.75f),
+              LinearGradient(cx - r, middle - r * 0.75f, Shade(crown, 0.25f), cx + r, middle + r * 0.75f, Shade(crown, -0.2f)));
 }
 
 // Distant land: a hazy silhouette whose top edge repeats every kStrip pixels;
@@ -244,14 +347,69 @@
     return img;
 }
 
-// Near hills with round tree crowns or pines; trees near the seam are drawn on both ends.
+// A five-petalled flower of about `r` pixels in the middle of a 12x12 picture.
+Image Flower(const Rgba& petals, float r) {
+    Image img(12, 12);
+    for (int k = 0; k < 5; ++k) {
+        const float a = static_cast<float>(k) * 2.0f * kPi / 5.0f - kPi / 2.0f;
+        FillShape(img, Circle(6 + std::cos(a) * r * 0.6f, 6 + std::sin(a) * r * 0.6f, r * 0.5f), petals);
+    }
+    FillShape(img, Circle(6, 6, r * 0.35f), Rgb(0xFFD84A));
+    return img;
+}
+
+// A 40x56 clump of five leaning reeds rooted in the bottom edge, every other
+// one with a thick seed head near its tip.
+Image ReedClump(const BackgroundSet& s, int clump) {
+    Image img(40, 56);
+    const Rgba stem = Mix(Rgb(s.near_top), Rgb(s.leaf), 0.45f);
+    for (int k = 0; k < 5; ++k) {
+        const int id = clump * 8 + k;
+        const float foot = 12.0f + 4.0f * static_cast<float>(k);
+        const float lean = (LatticeHash(id, 71, s.seed) - 0.5f) * 14.0f;
+        const float tall = 26.0f + 22.0f * LatticeHash(id, 72, s.seed);
+        const Rgba tone = Shade(stem, -0.25f + 0.3f * LatticeHash(id, 73, s.seed));
+        FillShape(img, Capsule(foot, 56, foot + lean, 56 - tall, 0.8f), tone);
+        if (k % 2 == 0)
+            FillShape(img, Capsule(foot + lean * 0.72f, 56 - tall * 0.72f, foot + lean * 0.92f, 56 - tall * 0.92f, 2.0f),
+                      Rgb(s.accent));
+    }
+    return img;
+}
+
+// What grows on the near hills below their `ridge`, wrapped round the strip.
+void GroundCover(Image& img, const HeightProfile& ridge, const BackgroundSet& s) {
+    if (s.cover == Cover::Flowers) {
+        constexpr int kFlowers = 140;
+        for (int i = 0; i < kFlowers; ++i) {
+            const float x = (static_cast<float>(i) + LatticeHash(i, 81, s.seed)) * kStrip / kFlowers;
+            // From just under the ridge to just above the strip's bottom, larger when nearer.
+            const float down = LatticeHash(i, 82, s.seed);
+            const float ground = ridge(x);
+            const float y = ground + 6.0f + down * (static_cast<float>(img.Height()) - ground - 12.0f);
+            const Rgba petals = Rgb(i % 2 == 0 ? s.petal : s.accent);
+            StampWrapped(img, Flower(petals, 1.8f + 1.6f * down), static_cast<int>(x) - 6, static_cast<int>(y) - 6);
+        }
+    } else if (s.cover == Cover::Reeds) {
+        constexpr int kClumps = 24;
+        for (int i = 0; i < kClumps; ++i) {
+            const float x = (static_cast<float>(i) + LatticeHash(i, 83, s.seed)) * kStrip / kClumps;
+            // Low enough that the outer reeds keep their feet on a sloping hill.
+            const float foot = ridge(x) + 10.0f + 24.0f * LatticeHash(i, 84, s.seed);
+            StampWrapped(img, ReedClump(s, i), static_cast<int>(x) - 20, static_cast<int>(foot) - 56);
+        }
+    }
+}
+
+// Near hills with the set's trees and ground cover; trees near the seam are drawn on both ends.
 Image NearHills(const BackgroundSet& s) {
-    Image img = Hills(200, RollingHills(s.seed + 5, 110.0f, 50.0f), s.near_top, s.near_bottom, 90.0f);
+    const HeightProfile ridge = RollingHills(s.seed + 5, 110.0f, 50.0f);
+    Image img = Hills(200, ridge, s.near_top, s.near_bottom, 90.0f);
     const Rgba crown = Rgb(s.crown);
     for (int i = 0; i < 9; ++i) {
         const float x = (static_cast<float>(i) + LatticeHash(i, 1, s.seed) * 0.6f) * kStrip / 9.0f;
         const float r = 16.0f + 14.0f * LatticeHash(i, 2, s.seed);
-        const float ground = Profile(x, s.seed + 5, 110.0f, 50.0f);
+        const float ground = ridge(x);
         for (float shift : {-static_cast<float>(kStrip), 0.0f, static_cast<float>(kStrip)}) {
             const float cx = x + shift;
             if (cx < -r * 2 || cx > kStrip + r * 2) continue;
@@ -259,15 +417,16 @@
                 // As tall as the strip leaves room for above the ground (the tip is 1.04 heights up).
                 const float h = std::min(r * 3.4f, (ground - 3.0f) / 1.04f);
                 Pine(img, cx, ground, h, crown, Shade(Rgb(s.crown), -0.5f), s.snow);
-                continue;
+            } else if (s.trees == Trees::Willows) {
+                // Kept below the strip's top edge in the same way.
+                Willow(img, cx, ground, std::min(r, (ground - 3.0f) / 2.65f), i, s);
+            } else {
+                RoundTree(img, cx, ground, r, s);
+                if (s.trees == Trees::Fruit) HangFruit(img, cx, ground, r, i, s);
             }
-            const Sdf trunk = Box(cx - 2.5f, ground - r, cx + 2.5f, ground + 6);
-            FillShape(img, trunk, Shade(Rgb(s.near_bottom), -0.3f));
-            const Sdf tree = Union(Circle(cx, ground - r * 1.4f, r),
-                                   Union(Circle(cx - r * 0.6f, ground - r, r * 0.7f), Circle(cx + r * 0.6f, ground - r, r * 0.7f)));
-            FillShape(img, tree, LinearGradient(cx - r, ground - r * 2.4f, Shade(crown, 0.25f), cx + r, ground, Shade(crown, -0.25f)));
-        }
-    }
+        }
+    }
+    GroundCover(img, ridge, s);
     return img;
 }
 
@@ -349,8 +508,8 @@
         const std::string dir = std::string("Textures\\Backgrounds\\") + s.name + "\\";
         WritePng(DataPath(data_dir, dir + "sky.png"), Sky(s));
         WritePng(DataPath(data_dir, dir + "clouds.png"), Clouds(s));
-        WritePng(DataPath(data_dir, dir + "far.png"), FarHills(s));
-        WritePng(DataPath(data_dir, dir + "near.png"), NearHills(s));
+        WritePng(DataPath(data_dir, dir + "far.png"), Misted(FarHills(s), s, 150.0f, 34.0f));
+        WritePng(DataPath(data_dir, dir + "near.png"), Misted(NearHills(s), s, 150.0f, 20.0f));
         WritePng(DataPath(data_dir, dir + "objects.png"), Objects(s));
     }
 }
